When certain vekrun command-line tests fail, the message often says too little to act on. This concerns the bad-arguments cases, the option-values test, the missing-source test, the real run after a dry run and the fresh-home test. Some checks there give a bare status or count, some show one stream or two reports run together, and the fresh-home check names just the first thing written. A failure in these places should show what the program printed, stream by stream, and what was found on disk. What is checked must stay as strict as today.

These tests start vekrun as a separate process, so when a check fails, the message is nearly all a developer has to go on. The temporary drives go away with the fixture, and a failure on a build machine may not come back on demand. Several checks here discard information that the test already holds in `child.out`, `child.err` or on drive E. I want that information in the failure message, and I want the checks themselves to stay as strict as they are.

The plainest gap is in the bad-arguments body. `EXPECT_EQ(child.finish(), 2)` has no message, so a wrong status prints two numbers and nothing else. Of the four checks after it, the first three each show one stream, and only if they fail too. The last one, `EXPECT_TRUE(drives.listTree("E:\\").empty())`, reports that an expression is false without naming the file or folder that was made. The arguments are absent from all of these messages, although the loop has just replaced "P" with the real project path.

The missing-source test has the same weakness in its second half. The status and both counts are compared without any message. Suppose vekrun changes one word of the sentence: the count becomes 0, and the failure says that 0 is not 1. Neither the sentence that was looked for nor the output that was searched appears. The shell half prints `both.out` with its count but not with its status.

A run that hangs makes this worse. `VekrunChild` kills a child that is still running at its deadline, appends a line saying so to `err`, and `finish()` then answers -1. In the second half of the missing-source test nothing prints `err`, so that explanation is lost. A plain -1 could equally mean a crash. Showing standard error beside the status separates the two without any new logic.

The option-values test prints `child.err` with the status and `child.out` with the text search, but its two checks on disk are silent. If the folder `data/a/b` is missing, I want to know what is on drive E instead: nothing at all, or a tree that stops one level too early. If the log exists in spite of `--no-log`, its contents probably tell which part of the program wrote it, and the fixture's `log()` can already read them.

In the dry-run test the comparison of the two reports streams `dry.out << real.out` with nothing between them. Both are reports on the same project, so the reader has to guess where the second one starts. The check that `dryStatus` is 0 prints no output, and the comparison of the two statuses shows only the real run's standard error. The final folder check does not show the tree.

The fresh-home test builds the whole list `written` and then prints `written.front()`. Take a dry run that wrongly stores the drive letters, so that the list holds `.config`, `.config/vekador` and `.config/vekador/drive_letters.txt`. The message today names `.config`, which is the least useful of the three. Comparing the list with an empty vector through `EXPECT_EQ` makes GoogleTest print the entries, so the file that matters is named as well. The comment about the first element then has no purpose and goes away.

For the streams I add one small function, `outputsOf`, which takes a name for the run and the child. It puts each stream under its own heading, gives its size in bytes and says when it is empty. Take a refused run with an empty `out` and an `err` of "vekrun: x" with its newline. The present status check prints no output at all. With `outputsOf("the run", child)` the failure carries "standard output of the run: empty", then "standard error of the run, 10 bytes:" and the text. If a stream does not end in a newline, the function says so, which also keeps the next heading on a line of its own.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. The bad-arguments body has five checks on one run, and five copies of the same `<<` would be easy to forget when a sixth is added. A trace covers each failure until the end of its scope. It must be set after `finish()`, because its text is built at that moment and the streams are complete only then. That is why the status goes into a local variable first and is compared afterwards. The traces build short strings even when everything passes, which costs very little beside starting a process.

I considered giving `VekrunChild` a method for this. The header is probably shared with other tests, and the need here is a matter of presentation that the public members `out` and `err` already satisfy. A free function beside the fixture is enough. I also considered printing the bad-arguments table entries themselves, but an entry holds the placeholder "P", whereas `args` holds what vekrun really receives. `::testing::PrintToString(args)` puts quotes around each string, so the case with "--" and an empty project name shows as two arguments and not as one.

For the disk a second function, `treeOf`, lists what lies below a Windows folder, one entry to a line, and says "(nothing)" when the folder is empty. I use it where the check asks about one particular folder, in the option-values and dry-run tests. Both calls ask for the root of drive E and not for a folder below it, because the folder below it is exactly what may be missing. The bad-arguments check needs no such help, since `EXPECT_EQ` against an empty vector prints the entries itself.

The dry-run test gets two traces, one named for the dry run and one for the real run. They begin only after the real run has ended, so the earlier checks on the preview keep their own messages. From there on, the two statuses, the comparison of folder lines, the minimum of 4 and the folder check all carry both reports under separate names. In the fresh-home loop a trace names the turn, dry or real, together with what that run printed, because the same status check serves both. The check for `drive_letters.txt` in the real turn also shows what the home holds.

The strictness needs care, because it would be easy to loosen something while rearranging. Statuses 2, 0 and 1 stay the expected values, the limit of 200 on standard error stays, and both counts must still be exactly 1. The two checks that ask whether a list is empty become comparisons with an empty vector, which pass and fail in the same cases. I use `EXPECT_` forms throughout, as the present lines do, so one failure still does not hide the next.

A separate test for the two functions would be out of proportion, as they only build text for failures. What has to be verified is that these tests still pass against the present program, and that deliberately breaking an expected value locally, for instance the 2 in the bad-arguments body, prints the arguments and both headed streams. I would do the same in the dry-run test, where the order and the names of the two reports matter most.

@@ -16,6 +16,36 @@
 using testsupport::VekrunChild;
 
 namespace {
+
+// Both outputs of a finished child, for the message of a failed check. Each stream stands under a
+// heading of its own that names the run, and a stream that holds nothing is said to be empty. The
+// line that VekrunChild adds to the error output when it kills a child at its deadline is shown
+// with the rest, which tells such a -1 from a crash.
+std::string outputsOf(const std::string& run, const VekrunChild& child) {
+    const auto section = [&run](const std::string& stream, const std::string& text) {
+        const std::string heading = "---- " + stream + " of " + run;
+        if (text.empty())
+            return heading + ": empty\n";
+        std::string shown = heading + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+        // Keeps the next heading on a line of its own.
+        if (text.back() != '\n')
+            shown += "\n(no newline at the end)\n";
+        return shown;
+    };
+    return "\n" + section("standard output", child.out) + section("standard error", child.err);
+}
+
+// What lies below a Windows folder, one entry to a line, for the message of a check on a folder
+// that a run should have made.
+std::string treeOf(const testsupport::TempDrives& drives, const std::string& winFolder) {
+    const auto entries = drives.listTree(winFolder);
+    std::string shown = "---- below " + winFolder + "\n";
+    for (const auto& entry : entries)
+        shown += "  " + entry + "\n";
+    if (entries.empty())
+        shown += "  (nothing)\n";
+    return shown;
+}
 
 // Runs vekrun as a separate process on temporary drives and checks its exit status, its two output
 // streams, its log and what it leaves on disk. The fixture sets up three drives and a settings
@@ -94,13 +124,18 @@
     // "P" and the real path is put in here.
     for (const auto& a : GetParam().args)
         args.push_back(a == "P" ? p : a);
+    // Shows the arguments as vekrun gets them, in quotes, so that an empty one can be seen.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     VekrunChild child(args);
-    EXPECT_EQ(child.finish(), 2);
-    EXPECT_TRUE(child.out.empty()) << child.out;
-    EXPECT_NE(child.err.find("vekrun: "), std::string::npos) << child.err;
+    const int status = child.finish();
+    // The text is built here, so this has to come after finish() has read both streams.
+    SCOPED_TRACE(outputsOf("the run", child));
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(child.out.empty());
+    EXPECT_NE(child.err.find("vekrun: "), std::string::npos);
     // The limit is on the whole of standard error, not on one line of it.
-    EXPECT_LT(child.err.size(), 200u) << child.err;
-    EXPECT_TRUE(drives.listTree("E:\\").empty());
+    EXPECT_LT(child.err.size(), 200u);
+    EXPECT_EQ(drives.listTree("E:\\"), std::vector<std::string>{}) << "nothing was made";
 }
 
 // Both ways to give a value are covered: "--volume=loud" in one argument, "--answer maybe" in two.
@@ -151,11 +186,15 @@
     const std::string p =
         project("vekproject=ok\r\ndestdrive=e:\r\ndestkind=HD\r\nitem1=S:\\data\r\n", "-odd.vek");
     VekrunChild child({"--ini=" + ini, "--volume=extended", "--answer=no", "--no-log", "--", p});
-    EXPECT_EQ(child.finish(), 0) << child.err;
-    EXPECT_NE(child.out.find("getting into dir"), std::string::npos) << child.out;
-    EXPECT_TRUE(fs::is_directory(drives.hostRoot('E') + "/VEKcopy_drive_S/data/a/b"));
+    const int status = child.finish();
+    SCOPED_TRACE(outputsOf("the run", child));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(child.out.find("getting into dir"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(drives.hostRoot('E') + "/VEKcopy_drive_S/data/a/b"))
+        << treeOf(drives, "E:\\");
     // The settings file puts the log on L:, so its absence shows that --no-log was obeyed.
-    EXPECT_FALSE(fs::exists(drives.hostRoot('L') + "/Veklogtmp.txt"));
+    EXPECT_FALSE(fs::exists(drives.hostRoot('L') + "/Veklogtmp.txt")) << "the log holds:\n"
+                                                                      << log();
 }
 
 // ---- exit statuses ---------------------------------------------------------------------------
@@ -254,13 +293,15 @@
     // VekrunChild, with its two pipes, cannot do.
     const auto both = runtest::commandOutput("'" + std::string(VEKRUN_PATH) + "' --no-log --ini '" +
                                              ini + "' '" + p + "' 2>&1");
-    EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(count(both.out), 1u) << both.out;
+    EXPECT_EQ(both.status, 1) << both.out;
+    EXPECT_EQ(count(both.out), 1u) << "looked for: " << line << "\n" << both.out;
 
     VekrunChild child({"--no-log", "--ini", ini, p});
-    EXPECT_EQ(child.finish(), 1);
-    EXPECT_EQ(count(child.out), 1u);
-    EXPECT_EQ(count(child.err), 1u);
+    const int status = child.finish();
+    SCOPED_TRACE(outputsOf("the run with two pipes", child));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count(child.out), 1u) << "looked for on standard output: " << line;
+    EXPECT_EQ(count(child.err), 1u) << "looked for on standard error: " << line;
 }
 
 // ---- the stop signals --------------------------------------------------------------------------
@@ -399,12 +440,17 @@
     // Starts from the disk the preview left, with the same project, so the two reports can be
     // compared line by line.
     VekrunChild real({"--ini", ini, "--answer", "yes", p});
-    EXPECT_EQ(real.finish(), dryStatus) << real.err;
+    const int realStatus = real.finish();
+    // The two reports are much alike, so each is shown under the name of its run.
+    SCOPED_TRACE(outputsOf("the dry run", dry));
+    SCOPED_TRACE(outputsOf("the real run", real));
+    EXPECT_EQ(realStatus, dryStatus);
     EXPECT_EQ(dryStatus, 0);
-    EXPECT_EQ(foldersNamed(dry.out), foldersNamed(real.out)) << dry.out << real.out;
+    EXPECT_EQ(foldersNamed(dry.out), foldersNamed(real.out));
     // Keeps the comparison above from passing on two empty or nearly empty lists.
-    EXPECT_GE(foldersNamed(real.out).size(), 4u) << real.out;
-    EXPECT_TRUE(fs::is_directory(drives.hostRoot('E') + "/VEKcopy_drive_S/data/d/e"));
+    EXPECT_GE(foldersNamed(real.out).size(), 4u);
+    EXPECT_TRUE(fs::is_directory(drives.hostRoot('E') + "/VEKcopy_drive_S/data/d/e"))
+        << treeOf(drives, "E:\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, VekrunDryRun, ::testing::Bool(),
@@ -433,21 +479,23 @@
         const auto r = runtest::commandOutput("HOME=" + home + " XDG_CONFIG_HOME=" + home +
                                               "/.config " + withVolume + VEKRUN_PATH + " --ini " +
                                               ini + (dry ? " --dry-run " : " ") + p + " 2>&1");
-        EXPECT_EQ(r.status, 0) << r.out;
+        // Both turns of the loop share the check of the status, so a failure names its run.
+        SCOPED_TRACE(std::string(dry ? "the dry run" : "the real run") + " printed:\n" + r.out);
+        EXPECT_EQ(r.status, 0);
         // Folders are listed as well as files, so even an empty settings folder would count as
         // written.
         std::vector<std::string> written;
         for (const auto& e : fs::recursive_directory_iterator(home))
             written.push_back(e.path().lexically_relative(home).string());
         if (dry) {
-            // The message is evaluated on failure alone, when the list has a first element to
-            // show.
-            EXPECT_TRUE(written.empty()) << written.front();
+            // Compared as a list, so that a failure names the files and not just the first folder.
+            EXPECT_EQ(written, std::vector<std::string>{}) << "nothing was written";
             EXPECT_EQ(drives.listTree("L:\\"), logBefore);
         } else {
             // The counterpart to the dry run: the same setup does give vekrun something to store,
             // so the empty home before was the option's doing.
-            EXPECT_TRUE(fs::exists(home + "/.config/vekador/drive_letters.txt")) << r.out;
+            EXPECT_TRUE(fs::exists(home + "/.config/vekador/drive_letters.txt"))
+                << "the home holds: " << ::testing::PrintToString(written);
         }
     }
 }
